Several database manager tests start a creation whose reorganization body and completion block use locals of the test. When ConcurrentReadersWaitAtTheGateUntilTheCommit stops at a failed ASSERT, those locals are destroyed while the creation may still be using them, so one clear failure can become a crash or a hang in the test binary. The shared create() helper and the background pool test can also drop their promise before the completion block has returned. A creation started in these places must have ended before the locals it uses go away, including after a failed ASSERT, and a test should pin that down.

The reorganization runs on a thread of its own, and the completion block is called on the thread that finished the creation. Anything the test lends to either of them therefore has to stay alive until that thread is done. At the moment nothing in these places guarantees this. The locals live exactly as long as the function that declares them, and the function can return before the creation does.

The clearest case is the gate test. Its reorganization body calls reached.arrive() and then release.waitFor(). Both latches are locals, and a Latch holds a mutex, so the body can only be using them by reference. Right after the request comes ASSERT_TRUE(reached.waitFor()). A failed ASSERT returns from the test body, which destroys reached, release and completed while the creation is still under way.

Take a creation thread that is so slow that reached.waitFor() gives up after its 30 seconds. Under the present lines the test records the failure and returns, and the late body then calls arrive() on a destroyed latch and waits on another one. Nobody has released it either. That is undefined behaviour, so the useful message about the latch may be followed by a crash or a stuck process that hides it. With the new lines, leaving the test first calls release.arrive() and then waits for the creation. The body finds both latches alive, its release.waitFor() sees a count of 1 and returns true, the completion block fills a live promise, and only then do the locals go.

create() has a smaller version of the same problem. It waits with done.get_future().get() and then returns, which destroys done. The future becomes ready inside set_value, so get can return while set_value is still running on the creation thread. Whether that does harm depends on how the standard library implements the promise, but the helper should not rest on it. The comment that says the promise lives until get returns describes exactly this gap. The pool test has its own promise, completed, with the same kind of completion block, so it gets the same treatment.

I solve this with a small scope object in the fixture, CreationJoiner. Its destructor runs an optional callable and then calls waitUntilNoCreationRuns(), which blocks until no creation runs and every creation thread has ended. C++ destroys locals in reverse order, so a joiner declared after the locals is destroyed before them. This covers a normal return, a failed ASSERT and an exception alike, without any of the assertions having to change.

The obvious alternative is to put the latches and promises into shared_ptr, which the comment on Latch itself recommends for anything that may outlive a test. That would cure the dangling references, but it would not release the held reorganization. After an early return the body would sit in release.waitFor() until its 30 seconds ran out. Here nothing needs to outlive the test at all, so ending the creation is simpler than sharing ownership. Turning the ASSERTs into EXPECTs would not do either, because the test would carry on from a state it cannot use.

Order matters in two ways. The callable has to run before the wait, otherwise a held creation would not end until the 30 seconds of its release.waitFor() ran out, and the destructor would block until then. The joiner also has to follow every local that a block may write to. In the gate test this includes second, which the second request fills, probably through a reference as well. So I move its declaration up beside completed, ahead of the joiner. On the successful path release is probably arrived at twice, once by the test and once by the joiner. That is harmless, because the waiter only needs a count of at least 1.

Because create() now waits for the creation thread, it returns slightly later than before, but with the same Outcome. The result is taken from the future before the joiner is destroyed. A prepared copy finishes on the calling thread, so in that case there should be nothing left to wait for. The test that checks for "Database creation finished with result: 2" called waitUntilNoCreationRuns() itself, because that line is logged after the completion block. The call is now redundant, so I replace it with a comment that says why the line is already there.

The new test should pin the guarantee itself, not just the absence of a crash. It opens an inner scope, holds a creation with two latches, and leaves the scope without releasing it by hand. The outcome lives outside that scope and starts with result -1. If leaving the scope did not wait, the check could still read -1. With the joiner it reads 2 with no error, the table fresh exists, and the finishing log line is present.

One limit remains. If the manager never ends a creation, the joiner blocks for good. A bounded wait would only bring the dangling references back, so I accept that.

@@ -181,11 +181,31 @@
         storeFingerprint("OLD");
     }
 
+    // Waits in its destructor until the running creation has ended. Declared after the locals that
+    // a reorganization body or a completion block uses by reference, it goes before them, so a
+    // failed ASSERT cannot leave the creation with dead locals. letGo runs first, to release a
+    // creation that the test holds open.
+    class CreationJoiner {
+    public:
+        explicit CreationJoiner(std::function<void()> letGo = nullptr)
+            : letGo_(std::move(letGo)) {}
+        ~CreationJoiner() {
+            if (letGo_) letGo_();
+            manager().waitUntilNoCreationRuns();
+        }
+        CreationJoiner(const CreationJoiner&) = delete;
+        CreationJoiner& operator=(const CreationJoiner&) = delete;
+
+    private:
+        std::function<void()> letGo_;
+    };
+
     static Outcome create() {
         // create blocks on a promise that the completion block fills, so it works whether the
-        // block runs on the caller's thread or on another. The promise lives in this frame until
-        // get returns.
+        // block runs on the caller's thread or on another. get can return while set_value is still
+        // running there, so the joiner keeps the promise alive until the creation has ended.
         std::promise<Outcome> done;
+        const CreationJoiner joiner;
         manager().createDatabaseIfNeededWithCompletionBlock(
             [&done](int result, const std::optional<QNError>& error) {
                 done.set_value({result, error});
@@ -304,7 +324,7 @@
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_GT(manager().timeIntervalSinceReferenceDateForLastKnownDatabaseCreation(), 8e8);
     EXPECT_TRUE(log_->contains(u"Database creation started"));
-    manager().waitUntilNoCreationRuns();  // the line follows the completion block
+    // The line follows the completion block; create has waited for the creation to end.
     EXPECT_TRUE(log_->contains(u"Database creation finished with result: 2"));
 
     auto connection = manager().connectionForDatastore(u"DEFAULT");
@@ -438,6 +458,30 @@
 
 // --- The gate ---
 
+TEST_F(DBManagerTest, AHeldCreationEndsBeforeTheLocalsItUsesGo) {
+    Outcome outcome;
+    {
+        Latch reached;
+        Latch release;
+        reorganizationBody() = [&] {
+            defaultReorganization();
+            reached.arrive();
+            release.waitFor();
+        };
+        const CreationJoiner joiner([&release] { release.arrive(); });
+        manager().createDatabaseIfNeededWithCompletionBlock(
+            [&outcome](int result, const std::optional<QNError>& error) {
+                outcome = {result, error};
+            });
+        EXPECT_TRUE(reached.waitFor());
+        // The scope is left with the creation still held, as after a failed ASSERT.
+    }
+    EXPECT_EQ(outcome.result, 2) << "the completion block ran before the scope was left";
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(hasTable(database(), "fresh"));
+    EXPECT_TRUE(log_->contains(u"Database creation finished with result: 2"));
+}
+
 TEST_F(DBManagerTest, ConcurrentReadersWaitAtTheGateUntilTheCommit) {
     // reached signals that the reorganization is inside its body, holding the creation open;
     // release lets it finish.
@@ -449,6 +493,9 @@
         release.waitFor();
     };
     std::promise<std::pair<Outcome, std::int64_t>> completed;
+    std::optional<Outcome> second;
+    // A failed ASSERT below releases the creation and waits for it while these locals still live.
+    const CreationJoiner joiner([&release] { release.arrive(); });
     // This block opens a connection itself, which has to pass because the gate is open by the time
     // it runs.
     manager().createDatabaseIfNeededWithCompletionBlock([&completed](
@@ -461,7 +508,6 @@
     ASSERT_TRUE(reached.waitFor());
 
     // A second request while the first runs: 3 at once, with the default error.
-    std::optional<Outcome> second;
     // While the first creation runs, this request is answered at once on this thread with 3 and
     // the default error code.
     manager().createDatabaseIfNeededWithCompletionBlock(
@@ -519,6 +565,8 @@
         defaultReorganization();
     };
     std::promise<Outcome> completed;
+    // The completion block has returned before the promise goes.
+    const CreationJoiner joiner;
     manager().createDatabaseIfNeededWithCompletionBlock(
         [&completed](int result, const std::optional<QNError>& error) {
             completed.set_value({result, error});
